When an earlier session on a screen ends badly, some of what it leaves holds nothing worth asking about: backups identical to the screen's files, one backup without its partner, or staged save files without their marker. No test pins that naming the screen clears these without a question and leaves the screen's own files alone. Please cover these cases, since a needless restore question would confuse users.

The interrupted-session test that ends just above the second place checks that OLD.bsd and OLD.bfd are gone once the user has been asked about them. The opposite behaviour also deserves a test. CheckLeftovers is documented to return kBackups only for backups that differ from the screen's files. Backups that equal the pair, together with a working copy, are removed at once, and so are staged files without the intent marker. If the equality check broke, every crash while painting an existing screen would bring up a restore question with nothing to restore.

I want three situations, each arranged by writing files next to a saved OLD. The first is painting cut short: OLD.bsd and OLD.bfd equal the pair, and OLD.WFD holds one free record more than OLD.FD. The second is a backup cut short, with OLD.bsd alone. The third is a save cut short before its marker, with OLD.NSD and OLD.NFD. The checks are the same for all three, so they belong in one fixture method, next to the helper that stores a screen. A loop over cases would need a fresh machine and state per round, whereas separate TEST_F cases get both from the fixture and report a failure by name.

The visit to the screen matters. I answer R at the Amend question instead of amending, because an amend makes backups of its own and undoing it removes them, which would hide leftovers that the dialogue failed to clear. With R, the files can only disappear because naming the screen settled them. The keys are therefore the name with Enter, R with Enter, and Escape. If a restore question did appear, it would take the R meant for the Amend question, and the check that row 25 never says "was not closed when it was last painted" would state the cause directly.

Take the first case with values. The working copy is the default header followed by EncodeFreeRecord(-1), which makes 146 bytes against the 73 of OLD.FD. After the run, OLD.WFD must be gone and OLD.FD must still be the 73 bytes it was. An implementation that moved the working copy over the pair would fail the comparison of OLD.FD, and one that ignored it would fail the existence check. In the third case the staged files hold the plain text "staged", so finishing that save by mistake would show up as a changed OLD.SD.

Two situations stay out on purpose. A save whose .SAV marker exists should be finished rather than dropped, and the marker's contents would have to be checked before a test writes one. For the lone backup I use bytes equal to OLD.SD, which is what a backup step stopped between its two copies leaves. No production code has to change, because the documented behaviour already promises all of this.

@@ -46,6 +46,20 @@
     d.lines[1] = ScreenLine(text);
     WriteScreenFile(m.ctx(), ScreenFileName(m.ctx(), name, ".SD"), d);
     m.Write(name + ".FD", EncodeFieldFileHeader(FieldFileHeader{}));
+  }
+  // Names the saved screen OLD and answers R at the Amend question, since an amend would make and
+  // remove backups of its own. What an earlier session left must be gone without a question, and
+  // the screen's own files must be as they were.
+  void ExpectLeftoversDroppedUnasked() {
+    const std::string sd = m.Read("OLD.SD"), fd = m.Read("OLD.FD");
+    m.Keys("old\r").Keys("r\r").Keys(kEsc);
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(m.console.Showed(24, "Amend, Delete, Print screen or Re-enter name (A/D/P/R)"));
+    EXPECT_FALSE(m.console.Showed(25, "was not closed when it was last painted"));
+    EXPECT_EQ(m.Read("OLD.SD"), sd);
+    EXPECT_EQ(m.Read("OLD.FD"), fd);
+    for (const char* left : {"OLD.bsd", "OLD.bfd", "OLD.WFD", "OLD.NSD", "OLD.NFD"})
+      EXPECT_FALSE(m.Exists(left)) << left;
   }
   // The machine must stay declared before the state: members are constructed in this order, and
   // the state is built from m.ctx().
@@ -371,6 +385,30 @@
   }
 }
 
+// Painting cut short before any save: the backups equal the pair, and only the working copy differs.
+TEST_F(ScreenNameScreenTest, BackupsEqualToTheScreenAreDroppedUnasked) {
+  SaveScreen("OLD", "old text");
+  m.Write("OLD.bsd", m.Read("OLD.SD"));
+  m.Write("OLD.bfd", m.Read("OLD.FD"));
+  m.Write("OLD.WFD", EncodeFieldFileHeader(FieldFileHeader{}) + EncodeFreeRecord(-1));
+  ExpectLeftoversDroppedUnasked();
+}
+
+// The session ended between the two copies that make the backups.
+TEST_F(ScreenNameScreenTest, ALoneBackupIsDroppedUnasked) {
+  SaveScreen("OLD", "old text");
+  m.Write("OLD.bsd", m.Read("OLD.SD"));
+  ExpectLeftoversDroppedUnasked();
+}
+
+// A save that ended before it wrote its marker never counted, so the old pair stays.
+TEST_F(ScreenNameScreenTest, StagedFilesWithoutTheirMarkerAreDroppedUnasked) {
+  SaveScreen("OLD", "old text");
+  m.Write("OLD.NSD", "staged");
+  m.Write("OLD.NFD", "staged");
+  ExpectLeftoversDroppedUnasked();
+}
+
 // Another station (a second process) has the screen open: this one is
 // refused at the name and at a save under that name, and touches nothing.
 TEST_F(ScreenNameScreenTest, AScreenOpenAtAnotherStationIsRefused) {
